Dragging the RF gain slider sends the radio a separate gain command for each position passed, and moves made while one command is still settling start further sends inside that wait. While a gain command is being sent, the panel should keep showing the slider's current percentage. It should then send just the latest position, so that a quick drag does not fill the line with outdated gains.

sliRFGain_Scroll writes the percentage to lblRFGain and then calls gSendCommand with the attenuation code and kRfGainSettle as the delay. That delay yields to window events, so during a drag the slider's next onScroll arrives while the first call is still waiting. The handler then runs again inside itself, sends its own command and starts its own wait, and a third event nests inside the second. Each intermediate position therefore reaches the line, and the call stack grows with the drag. gSendCommand also waits for a busy output buffer before it writes. If that wait yields too, which is probable, a nested call could write a newer gain before the outer call writes its older one.

I want one sender at a time. A scroll event always updates the caption and records its command in rfGainWanted. If a send is already running, the handler returns there. Otherwise it becomes the sender and repeats until no command is waiting. The first position still goes out at once, the settle time still follows each command, and the final position is always the last one sent when the loop ends normally. Writing straight to the port without a wait would also avoid nesting, but it would give up the settle time and still send every intermediate position.

Take a slider whose maximum is 20. It moves to 15, and then to 12, 10 and 8 while the first command settles. Today the radio gets G05, G08, G10 and G12, with the later sends nested in the earlier waits. With the change it gets G05 and then G12, while the caption still follows every move and ends at 40%. A single move to 15 gives G05 in both cases. The set-up code also calls this handler directly. Outside a running send, that call still sends its command and returns after the settle time.

The state has to live in this file's unnamed namespace, because a new member would change the class declaration. That is acceptable because the program has exactly one panel, but the sending mark must not survive a wait that ends by an exception. Another event's run-time error or ProgramEnd may pass through gSendCommand, and a mark left set would silence the slider from then on. A small scope object clears it on every exit. A command still waiting at that moment is not sent, and the next slider event overwrites it, so an old gain cannot go out later.

A test should scroll several times inside the settle wait and check that only the first and last codes are written, in that order, while the caption shows the latest percentage. A second test should let an exception leave the wait and check that the next scroll sends its command again. A third should check that two separate moves, each made after the previous wait has finished, still give two commands.

@@ -29,6 +29,21 @@
   } catch (const RuntimeError&) {
   }
 }
+
+// The RF gain command still to be sent, empty when none is, and whether a send is running.
+// The settling of a send yields to window events, so the slider's next events come inside it:
+// they leave their command here, where a later one replaces an earlier one.
+std::string rfGainWanted;
+bool rfGainSending = false;
+
+// Marks a send as running for its scope, so that an error leaving the wait clears the mark too.
+class RfGainSend {
+ public:
+  RfGainSend() { rfGainSending = true; }
+  ~RfGainSend() { rfGainSending = false; }
+  RfGainSend(const RfGainSend&) = delete;
+  RfGainSend& operator=(const RfGainSend&) = delete;
+};
 
 }  // namespace
 
@@ -93,5 +108,14 @@
   int attenuation = maximum - position;
   int percent = maximum > 0 ? static_cast<int>(std::lround(100.0 * position / maximum)) : 100;
   lblRFGain.caption = std::to_string(percent) + "%";
-  link.gSendCommand("G" + zeroPadded(attenuation, 2), true, kRfGainSettle);
+  rfGainWanted = "G" + zeroPadded(attenuation, 2);
+  // Inside the wait of a running send: that send goes on with the latest position.
+  if (rfGainSending) return;
+  RfGainSend send;
+  while (!rfGainWanted.empty()) {
+    // Taken before the wait, so that what is there afterwards came from a newer event.
+    std::string command;
+    command.swap(rfGainWanted);
+    link.gSendCommand(command, true, kRfGainSettle);
+  }
 }
